TrustCertificate mixes the decision about an untrusted certificate with presentation details. Its five progress lines each repeat the same badge number and colour, and the long text of the question to the user is assembled in the middle of the nested conditions. This makes the order of the checks hard to follow. Please simplify the function so that the decisions stand out. The messages, the question, the colours and the outcomes must stay exactly as they are today.

TrustCertificate reports what it finds, then works through a stored fingerprint, the AcceptUntrusted setting and finally a question to the user. Five calls along that path have the form Output.AddBmp(12, colour, ...) and differ only in their text. Before the dialog opens, several more lines build its text from the host, the errors, the subject and the fingerprint. None of this is wrong in its results, but a reader who wants to know when the function returns true has to read past the formatting each time.

I separate the two concerns. A local lambda, notice, takes only the text and supplies badge 12 and the notice colour. A free function in an unnamed namespace, TrustQuestion, builds the question from the host, the certificate and the errors. It uses no window state, so it does not need to be a member, and the class declaration stays as it is. What remains in the branch is to get the question, ask it and act on the answer.

ShowStatus looks like a ready-made replacement for the repeated call, since the class describes it as writing glyph 12. It uses the clStatus slot, however, while these lines use clNotice, so switching to it would change the colour the user sees. A new member for notice lines would need a change to the header for the benefit of a single function. The lambda keeps the helper where its five uses are.

One detail of the lambda matters. The present code reads ColourOf(clNotice) once, before anything is printed, and uses that value even for the line after the dialog. Calling ColourOf inside the lambda body would read the slot again for each line, and the colour could probably have been changed while the dialog was open. I therefore put the colour in the capture list, so it is still read once at the same point. The lambda is only called within the function, so capturing this adds no lifetime concern.

Take the host "testhost" with the single error "self-signed". The present lines print "Certificate not trusted: self-signed" with badge 12 in the notice colour, and the question begins "The certificate of testhost is not trusted by this system:", followed by a line with "self-signed" indented by two spaces. The new lines give the same output and the same question, because the string pieces and their order are unchanged. With an empty error list, both forms go straight from the first line of the question to the blank line before "Subject: ". When no fingerprint is stored for the host and AcceptUntrusted is set, both print "Certificate accepted as the profile says ([TLS] AcceptUntrusted)..." and return true without building the question.

A test should pin down the complete question text for two errors, including the indentation and the blank lines, with a scripted TDialogs object that records what it is asked. It should also check that answering Yes stores the fingerprint, prints "Certificate trusted for testhost..." and returns true. The condition on FRefusedCertificates still encloses the question, so a fingerprint already in that set must still cause no dialog. Callers need no change, as the signature stays the same.

@@ -3,6 +3,21 @@
 #include "session/ServerForm.h"
 #include "settings/Ini.h"
 #include "text/TextUtils.h"
+
+namespace {
+
+// The question whether to trust a certificate for a host from now on, with what is wrong with it.
+std::string TrustQuestion(const std::string& host, const TPeerCertificate& certificate,
+                          const std::vector<std::string>& errors)
+{
+    std::string text = "The certificate of " + host + " is not trusted by this system:\n";
+    for (const std::string& error : errors)
+        text += "  " + error + "\n";
+    return text + "\nSubject: " + certificate.Subject + "\nFingerprint (SHA-256): " + certificate.Fingerprint +
+           "\n\nTrust this certificate for " + host + " from now on?";
+}
+
+} // namespace
 
 // A certificate the system's authorities do not vouch for is used only when the user trusted
 // this very certificate for this host before (its fingerprint is in the profile), when the
@@ -11,15 +26,17 @@
 bool TServerForm::TrustCertificate(const TPeerCertificate& certificate, const std::vector<std::string>& errors)
 {
     const std::string host = LowerAscii(FSock->Host);
-    const uint32_t colour = ColourOf(clNotice);
+    const auto notice = [this, colour = ColourOf(clNotice)](const std::string& text) {
+        Output.AddBmp(12, colour, text);
+    };
     for (const std::string& error : errors)
-        Output.AddBmp(12, colour, "Certificate not trusted: " + error);
-    Output.AddBmp(12, colour, "Certificate fingerprint (SHA-256): " + certificate.Fingerprint);
+        notice("Certificate not trusted: " + error);
+    notice("Certificate fingerprint (SHA-256): " + certificate.Fingerprint);
     auto ini = IniCached(Profile);
     const std::string pinned = ini->ReadString("TrustedCertificates", host, "");
     if (!pinned.empty()) {
         if (pinned == certificate.Fingerprint) {
-            Output.AddBmp(12, colour, "Certificate trusted earlier for " + host + "...");
+            notice("Certificate trusted earlier for " + host + "...");
             return true;
         }
         ShowError("WARNING: the certificate of " + host +
@@ -29,21 +46,17 @@
         return false;
     }
     if (ini->ReadBool("TLS", "AcceptUntrusted", false)) {
-        Output.AddBmp(12, colour, "Certificate accepted as the profile says ([TLS] AcceptUntrusted)...");
+        notice("Certificate accepted as the profile says ([TLS] AcceptUntrusted)...");
         return true;
     }
     // Asked once per certificate while the window is open: a refusal is not asked again on
     // every reconnection.
     if (FRefusedCertificates.count(certificate.Fingerprint) == 0) {
-        std::string text = "The certificate of " + host + " is not trusted by this system:\n";
-        for (const std::string& error : errors)
-            text += "  " + error + "\n";
-        text += "\nSubject: " + certificate.Subject + "\nFingerprint (SHA-256): " + certificate.Fingerprint +
-                "\n\nTrust this certificate for " + host + " from now on?";
-        if (Dialogs().Ask("Untrusted certificate", text, false) == TDialogs::mrYes) {
+        const std::string question = TrustQuestion(host, certificate, errors);
+        if (Dialogs().Ask("Untrusted certificate", question, false) == TDialogs::mrYes) {
             if (!IniWrite(Profile, "TrustedCertificates", host, certificate.Fingerprint))
                 ShowError("Could not store the trusted certificate in the profile");
-            Output.AddBmp(12, colour, "Certificate trusted for " + host + "...");
+            notice("Certificate trusted for " + host + "...");
             return true;
         }
         FRefusedCertificates.insert(certificate.Fingerprint);
